When the same mailbox is named more than once among a letter's recipients, for example once with a display name and once without, the session sends the server a separate RCPT TO for each mention. That costs extra round trips, and a server may deliver the letter twice. Each distinct address should get a single RCPT TO, in the order of first mention. The domain should match in any ASCII letter case, the local part exactly as written. When repeats are left out, the trace should say how many. Repeated recipients will therefore produce fewer "RCPT TO" step events.

Mail copies the caller's recipients into recipients_ as they come, and Rcpt takes the next entry, runs it through mime::ParseMailbox and sends the resulting address. Nothing between those two points compares one entry with another. The strings are whole address items, so "Name <a@b>" and "a@b" are different entries that turn into the same RCPT TO. Lists merged from several settings or header fields can easily contain such pairs, and what the server does with the second command is its own affair: many servers fold it, but some may deliver twice.

Take the recipients "Name <a@b>", "a@B" and "c@b". Today the session sends RCPT TO:<a@b>, then RCPT TO:<a@B>, then RCPT TO:<c@b>, which makes three commands and three waits of up to commandMs each. With the new behaviour it sends RCPT TO:<a@b> and RCPT TO:<c@b>, and the trace carries "! Repeated recipients left out: 1" before the MAIL FROM line. For a list without repeats, such as "a@b" and "c@b", the two commands are the same as today and no note appears.

The comparison has to work on parsed addresses, because comparing the raw items would miss the display-name case, which is the most likely one. For the key I keep the local part as written and upper-case only what follows the last "@". Domain names are case-insensitive, while the local part belongs to the receiving server, so "A@b" and "a@b" must both go out. I use the last "@" because a quoted local part may itself contain one. An address without any "@" is compared exactly as it stands. The key serves only for comparison, and the address sent is the first spelling the caller gave.

I do this once in Mail rather than in Rcpt. Skipping repeats in Rcpt would mean looking back over the earlier recipients for each command, and if the last entries were repeats, Rcpt would have nothing to send and would have to move on to DATA itself. With the list settled beforehand, recipients_ simply holds the distinct addresses, nextRecipient_ walks it as before, and Rcpt no longer has to parse anything. An unordered_set of keys keeps the work roughly linear for long lists, and a separate vector preserves the order of first mention.

The new work belongs inside the existing try block in Mail. ParseMailbox currently runs for recipients only when their command is built, and building the list up front moves that call ahead of MAIL FROM. I do not expect it to raise for ordinary text, but if anything there does raise, FailInternal should end the request just as it does for a sender that cannot be sent. An empty recipient list still gives an empty recipients_, so whatever later treats that as an error sees the same state.

Upper-casing ASCII letters already exists as a loop in NoteEhloLine, where the extension keyword is compared with "STARTTLS". I would rather have one small helper with a starting position than a second copy of that loop, so NoteEhloLine calls it for the whole keyword and the key calls it from just after the "@". The letters converted are still exactly 'a' to 'z', independent of locale, so the keyword check gives the same answer.

One effect is visible to the driver: the session reports a "RCPT TO" step for each accepted command, so a repeated recipient no longer yields its own event. A driver that matches those events against the length of the list it passed in would count short, and that still has to be checked in the drivers. The trace note helps whoever reads the log and finds fewer commands than recipients. I put only a count in it, since the addresses kept already appear in their own command lines.

Tests should pin the three-recipient example, with its two commands, their order and spelling, and the note. They should also show that local parts differing only in case both go out, that two addresses without "@" are merged only when identical, and that a list without repeats produces no note. A lower-case "starttls" keyword in an EHLO reply is worth a case too, because that comparison now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include "mime/encoders.h"
@@ -18,6 +19,32 @@
 
 const char kNotOffered[] = "500 STARTTLS not offered by the server";
 const char kDataAfterStartTls[] = "500 Data after the STARTTLS reply: connection aborted";
+
+// Upper-cases the ASCII letters of `text` from position `from` on.
+void UpperCaseAscii(std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// What two addresses are compared by: the domain in any letter case, the local part as written (only
+// the receiving server knows whether its case matters).
+std::string RecipientKey(const std::string& address) {
+  std::string key = address;
+  const std::size_t at = key.rfind('@');
+  if (at != std::string::npos) UpperCaseAscii(key, at + 1);
+  return key;
+}
+
+// The addresses of `recipients`, each once, in the order and spelling of their first mention.
+std::vector<std::string> UniqueAddresses(const std::vector<std::string>& recipients) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    std::string address = mime::ParseMailbox(recipient).address;
+    if (seen.insert(RecipientKey(address)).second) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -79,12 +106,15 @@
                         mime::TMessageComposer& message, std::string_view hostName) {
   Begin(smtpMail);
   from_ = from;
-  recipients_ = recipients;
   nextRecipient_ = 0;
   message_ = &message;
   hostName_ = hostName;
   mailFromAccepted_ = false;
   try {
+    // A mailbox named twice gets one RCPT TO: some servers would deliver the letter twice.
+    recipients_ = UniqueAddresses(recipients);
+    const std::size_t repeated = recipients.size() - recipients_.size();
+    if (repeated > 0) Display("! Repeated recipients left out: " + std::to_string(repeated));
     Send(Step::kMailFrom, "MAIL FROM:<" + mime::ParseMailbox(from_).address + ">", {250}, settings_.timeouts.commandMs,
          "the reply to MAIL FROM");
   } catch (const std::exception& e) {
@@ -256,8 +286,7 @@
   if (ehloLine_++ > 0 && line.size() > 4 && line.compare(0, 3, "250") == 0) {
     const std::size_t end = line.find(' ', 4);
     std::string keyword = line.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    for (char& c : keyword)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    UpperCaseAscii(keyword);
     if (keyword == "STARTTLS") startTlsOffered_ = true;
   }
   if (!continuation) ehloLine_ = -1;
@@ -355,9 +384,8 @@
 }
 
 void TSmtpSession::Rcpt() {
-  const std::string& recipient = recipients_[nextRecipient_++];
-  Send(Step::kRcptTo, "RCPT TO:<" + mime::ParseMailbox(recipient).address + ">", {250, 251},
-       settings_.timeouts.commandMs, "the reply to RCPT TO");
+  const std::string& address = recipients_[nextRecipient_++];
+  Send(Step::kRcptTo, "RCPT TO:<" + address + ">", {250, 251}, settings_.timeouts.commandMs, "the reply to RCPT TO");
 }
 
 void TSmtpSession::Pump() {
